The fault sweep offers either a handful of positions or every one of them, with nothing in between. Let VELTRANO_FAULT_SWEEP set how coarse the sweep is: 1 still tries every position, and N above 1 tries every Nth, so long workloads get broader coverage at an affordable cost.

In faultPoints, VELTRANO_FAULT_SWEEP is read as an integer but only compared with zero. Any non-zero value makes the loop push every n from 1 to count + 1, so 10 means the same as 1. Without the variable, the function picks a few positions around the start, a third, the half and the end. The storage tests loop over these positions for both writes and syncs, and probably repeat their workload at each one, so a full sweep grows expensive as the workload makes more calls.

The integer is already there, so I give its size a meaning instead of introducing a second variable that would have to be reconciled with this one. The value 1 keeps its full sweep. The one visible difference is for values above 1, which today also sweep everything and will now thin the sweep out. Adding more fractions to the default list would slow down ordinary runs, and the density still could not be chosen.

A plain stride could skip the last call and the position after it. The last call is a boundary worth testing, and callers rely on the list ending with count + 1, the fault that never comes. I therefore stride only below count and then append count, if there is one, and count + 1. This also avoids repeated positions. A negative value sweeps everything today, so I clamp the step to at least 1. I also cap the step at count, or at 1 when count is 0, so that an enormous value cannot overflow the loop variable.

With count 9 and the variable at 4, the present code returns 1 through 10, while the new code returns 1, 5, 9, 10. With count 100 and the variable at 10, 101 positions become 12: 1, 11 and so on up to 91, then 100 and 101. A test should pin down the first example, the unchanged full list for the value 1, count 0 giving just 1, and a step larger than count, where count 9 gives 1, 9, 10.

@@ -197,6 +197,19 @@
     return v;
 }
 
+// Every step-th position from the first call on, then always the last call and count + 1. With
+// count 9 and step 4 this gives 1, 5, 9, 10; with step 1 every position; with count 0 just 1.
+std::vector<int> sweepPoints(int count, int step)
+{
+    std::vector<int> points;
+    for (int n = 1; n < count; n += step)
+        points.push_back(n);
+    if (count > 0)
+        points.push_back(count);
+    points.push_back(count + 1);
+    return points;
+}
+
 } // namespace
 
 FaultyStorage::FaultyStorage()
@@ -252,11 +265,10 @@
 std::vector<int> faultPoints(int count)
 {
     std::vector<int> points;
-    if (qEnvironmentVariableIntValue("VELTRANO_FAULT_SWEEP") != 0) {
-        for (int n = 1; n <= count + 1; ++n)
-            points.push_back(n);
-        return points;
-    }
+    // 1 sweeps every position, N above 1 every Nth; a step beyond count adds nothing, so it is
+    // capped there.
+    if (const int sweep = qEnvironmentVariableIntValue("VELTRANO_FAULT_SWEEP"); sweep != 0)
+        return sweepPoints(count, std::clamp(sweep, 1, std::max(count, 1)));
     // With count 9 this gives 1, 2, 3, 4, 8, 9, 10; with count 2, after filtering, sorting and
     // dropping repeats, 1, 2, 3; with count 0 just 1.
     points = {1, 2, count / 3, count / 2, count - 1, count, count + 1};
